The tween tests never call `moveBy`, although it is part of the public tween interface. A relative move that treated its delta as a target, read its start too early or mixed up local and world space would go unnoticed. Please cover `moveBy` for local and world deltas, a delay during which the object is moved, ping-pong loops that come back to the starting position, replacement of a running `moveTo` on the same axis with the unnamed axes left alone, and the call made when no tween system exists. Existing checks should stay as they are.

The tween interface has three move functions, and `moveBy` is the only one these tests leave out. Its rule differs from that of `moveTo`: the end value is not given by the caller but is computed from the position the object holds when the tween starts. That computation is where a mistake could hide, and today such a mistake would not fail a single check.

The header states the contract I can test against. `*By` tweens read their start value when they start, after the delay. Only the components named in `axes` are written. A tween on the same object, property and axes replaces the running one. Without a tween system the functions return an empty handle. Each of these statements gives a definite expected position or handle state, so I do not have to guess at the implementation.

The basic case needs a setup in which local and world deltas give different results. A parent that is only shifted does not do that, because a delta of 4 is then the same distance in both spaces. I scale the parent by 2 instead, so one local unit is two world units. The child starts at local {1, 2, 3}, and a local delta of {4, 0, -2} must end at local {5, 2, 1} and world {10, 4, 2}. If the delta were taken as a target, the tween would end at local {4, 0, -2}, and the check would fail.

The same delta in world space then starts from world {10, 4, 2} and must end at world {14, 4, 0}, which is local {7, 2, 0}. If the world flag were ignored, local x would end at 9 instead of 7. I also check the halfway point of both moves, local {3, 2, 2} and world {12, 4, 1}. That way a tween that jumps to the right end too early does not pass.

For the delay, the existing test already moves an object while a `moveTo` waits, and that object finishes at x = 10. I continue from there with a `moveBy` of 6 and a delay of 0.5 s, and set x to 20 after the first four frames. At the end of the delay x must still be 20, then 23 at the halfway point and 26 at the end. A start read at the call would give 13 and 16 for the last two. The relative case is worth having next to the `moveTo` one because a wrong start here shifts the end as well as the path.

Ping-pong is interesting for a relative move because the start has to survive a full cycle. An object at x = 3 that moves by 2 over two cycles should read 5, 3, 5 and 3 at the ends of its four legs. If the delta were added again on the second trip, the third sample would be 7. The test's `completed` counter already holds 1 from the scale tween, so after the new tween it must be 2. I reuse the counter, since that also confirms that the relative tween completes exactly once.

I leave `LoopType::Loop` with `moveBy` out on purpose. A reader could reasonably expect either a return to the same start or a step further on each leg, and the contract does not settle that for relative moves. A check there would fix a choice that nobody has written down, whereas ping-pong has only one sensible reading.

Replacement belongs in the axes test, where the object rests at {100, 0, 9}. A `moveTo` towards x = 0 is halfway, at 50, when a `moveBy` of {10, 5, 5} on the x axis starts. The first handle must stop running at once, and after 0.25 s the object must be at {60, 0, 9}. If the mask were ignored, y and z would end at 5 and 14. Both tweens are over before the `moveTo` and `scaleTo` that follow, so that part of the test starts with nothing left running.

The last case is one extra line in the test without a system: the handle from `moveBy` must be invalid, just like the one from `moveTo`. The position check probably made at the end of that test then covers both calls.

I considered putting everything into one large `moveBy` test. I prefer a separate test only for the coordinate spaces and an extension of the existing tests for the rest, because the delay, loop and replacement rules are already set up there and the two forms can be compared side by side. The frame counts follow the existing pattern: four frames are half of a 0.5 s tween, so the leg ends fall on frame boundaries. Comparisons of positions keep the tolerance of `expectVec` or 1e-4. No helper or include is needed, and every existing expectation stays as it is.

@@ -73,6 +73,30 @@
     expectVec(go->transform().localPosition(), {-100, 0, 0});
 }
 
+TEST_F(TweenTest, MoveByTravelsTheDeltaInLocalOrWorldCoordinates) {
+    GameObject* parent = h.make("P");
+    // One local unit is two world units here, so a delta applied in the wrong space ends in a
+    // different place.
+    parent->transform().setLocalScale({2, 2, 2});
+    GameObject* go = h.make("A", parent);
+    go->transform().setLocalPosition({1, 2, 3});
+    moveBy(*go, {4, 0, -2}, {.time = 0.5f, .ease = Ease::Linear, .local = true});
+    frames(4);
+    expectVec(go->transform().localPosition(), {3, 2, 2});
+    frames(4);
+    expectVec(go->transform().localPosition(), {5, 2, 1});
+    expectVec(go->transform().position(), {10, 4, 2});
+    EXPECT_FALSE(isTweening(*go));
+
+    // The same delta in world space covers half the local distance.
+    moveBy(*go, {4, 0, -2}, {.time = 0.5f, .ease = Ease::Linear});
+    frames(4);
+    expectVec(go->transform().position(), {12, 4, 1});
+    frames(4);
+    expectVec(go->transform().position(), {14, 4, 0});
+    expectVec(go->transform().localPosition(), {7, 2, 0});
+}
+
 TEST_F(TweenTest, FromTweensJumpAtOnceAndReturnAfterTheDelay) {
     GameObject* go = h.make("Btn");
     go->transform().setLocalScale({1, 1, 1});
@@ -114,6 +138,18 @@
     expectVec(go->transform().position(), {7, 0, 0});
     frames(4);
     expectVec(go->transform().position(), {10, 0, 0});
+
+    // moveBy adds its delta to the position at the end of the delay: it ends at 20 + 6, where a
+    // start read at the call would give 10 + 6.
+    moveBy(*go, {6, 0, 0}, {.time = 0.5f, .delay = 0.5f, .ease = Ease::Linear});
+    frames(4);
+    go->transform().setPosition({20, 0, 0});
+    frames(4);
+    expectVec(go->transform().position(), {20, 0, 0});
+    frames(4);
+    expectVec(go->transform().position(), {23, 0, 0});
+    frames(4);
+    expectVec(go->transform().position(), {26, 0, 0});
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackPerCycle) {
@@ -140,6 +176,22 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << i;
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(go->transform().localScale().z, 1.0f);
+
+    // A relative move comes back to where it began, and its second trip does not add the delta
+    // again. Each sample is the end of a leg.
+    GameObject* sway = h.make("Sway");
+    sway->transform().setPosition({3, 0, 0});
+    moveBy(*sway, {2, 0, 0},
+           {.time = 0.25f,
+            .ease = Ease::Linear,
+            .loop = LoopType::PingPong,
+            .loops = 2,
+            .onComplete = [&] { ++completed; }});
+    for (float x : {5.0f, 3.0f, 5.0f, 3.0f}) {
+        frames(4);
+        EXPECT_NEAR(sway->transform().position().x, x, 1e-4f);
+    }
+    EXPECT_EQ(completed, 2);  // one for each tween of this test
 }
 
 TEST_F(TweenTest, LoopRestartsFromTheStartAndEndlessLoopsNeverComplete) {
@@ -244,6 +296,17 @@
     frames(8);
     expectVec(go->transform().position(), {100, 0, 9});
 
+    // moveBy animates the same property as moveTo, so it replaces a running x tween and goes on
+    // from x = 50. The y and z of its delta are not named in axes and change nothing.
+    Handle to = moveTo(*go, {0, 0, 0}, {.time = 0.5f, .ease = Ease::Linear, .axes = X});
+    frames(4);
+    Handle by = moveBy(*go, {10, 5, 5}, {.time = 0.25f, .ease = Ease::Linear, .axes = X});
+    EXPECT_FALSE(isRunning(to));
+    EXPECT_TRUE(isRunning(by));
+    frames(4);
+    expectVec(go->transform().position(), {60, 0, 9});
+    EXPECT_FALSE(isRunning(by));
+
     // Scale and move are different properties and do not replace each other.
     moveTo(*go, {0, 0, 0}, {.time = 1.0f});
     scaleTo(*go, {2, 2, 2}, {.time = 1.0f});
@@ -343,6 +406,7 @@
     GameObject* go = h.make("A");
     Handle hd = moveTo(*go, {1, 0, 0});
     EXPECT_FALSE(hd.valid());
+    EXPECT_FALSE(moveBy(*go, {1, 0, 0}).valid());
     EXPECT_FALSE(isTweening(*go));
     stopTweens(*go);
     h.frames(5);
